Games can keep their own data in the green and blue values of a map cell, but setTile rebuilds the picture of the whole map even when only those values change. Storing such data should be cheap: when an edit leaves the cell drawing the same tile, or still drawing nothing, the pixel should be stored and the existing quads left as they are.

setTile writes the new colour into the map pixel and then calls updateAtlasValues unconditionally. That function takes only the red value of each pixel as the tile index, so green and blue have no influence on what is drawn. They are still stored with the pixel, and getTileAt hands back a whole Color3B, which makes them a natural place for a game to keep a flag or a counter per cell. Today each write of such data costs a pass over the whole map.

The cause is that setTile never asks whether the edit matters to the picture. Comparing the old and new red values would cover most of it, but not quite all. Index 0 draws nothing, and neither does an index at or past _itemsPerRow * _itemsPerColumn, so two different red values can both mean an empty cell. I therefore reduce a red value to the tile it draws, with 0 standing for no tile, and compare those results. The same small function, drawnTile, serves the loop in updateAtlasValues. If setTile had its own copy of the rule, a later change to one copy could leave a stale picture.

Take an image of 8 tiles. Changing a cell from (3, 0, 0) to (3, 7, 0) rebuilds every quad now; with the comparison, both colours draw tile 3, so the pixel is stored and setTile returns. Changing (200, 0, 0) to (0, 0, 0) also rebuilds now, although 200 is past the last tile and both cells are empty; both reduce to 0, so that rebuild goes too. Changing (0, 0, 0) to (2, 0, 0) gives 0 and 2, so the rebuild still happens and the new tile appears.

I considered updating just the one affected quad for the remaining edits. Empty cells get no quad, so a cell's place in the atlas depends on the cells before it, and filling or emptying a cell shifts everything after it. That is a larger change with more ways to go wrong, and storing data in green and blue does not need it. One side effect deserves care: quads that a caller has altered through the texture atlas now survive an edit that draws the same tile. Conversely, such an edit no longer serves as a way to refresh the quads, for example after a texture swap; updateAtlasValues is public and remains the direct way to do that.

A test should set a cell to the same red with a different green, then check that getTileAt returns the new green and that a quad altered beforehand keeps its alteration. It should do the same for a change between 0 and an index past the last tile. The boundary is worth pinning down as well: with 8 tiles, going from 0 to 7 must add a quad, while going from 0 to 8 must not. The opening comment says that editing a tile rebuilds the quads, so it has to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Draws a map whose pixels choose tiles by their red value. Loading reads the map first and the
  * tile image second, then updateAtlasValues turns the map into textured quads for the atlas of the
- * base class. Editing a tile changes the map pixel and builds the quads again from the whole map,
- * so the cost of one edit grows with the map. Pixels and quads are stored apart, which is why the
- * pixels can be dropped while the picture stays.
+ * base class. Editing a tile changes the map pixel and, when the cell is to draw something else,
+ * builds the quads again from the whole map, so the cost of such an edit grows with the map. Green
+ * and blue choose no tile and are free for a game's own data. Pixels and quads are stored apart,
+ * which is why the pixels can be dropped while the picture stays.
  */
 #include "engine/tilemap/TileMapAtlas.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // A map of 128 x 128 drawn tiles reaches this limit exactly; tiles after that are left out.
 constexpr size_t kMaxQuads = 16384;
+
+// The tile that a red value draws from an image of `tileCount` tiles, or 0 when it draws nothing.
+// Index 0 means an empty cell, so the first tile of the image can't be drawn. An index past the
+// last tile of the image draws nothing either.
+int drawnTile(int red, int tileCount)
+{
+    return red < tileCount ? red : 0;
+}
 }
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
@@ -78,7 +87,14 @@
         log("-----TileMapAtlas: setTile outside the map or after releaseMap-----");
         return;
     }
-    *_map.at(static_cast<int>(position.x), static_cast<int>(position.y)) = tile;
+    auto* pixel = _map.at(static_cast<int>(position.x), static_cast<int>(position.y));
+    const int tileCount = _itemsPerRow * _itemsPerColumn;
+    const int before = drawnTile(pixel->r, tileCount);
+    *pixel = tile;
+    // The quads depend on the drawn tile alone, so a change of green or blue, or of one empty
+    // index for another, leaves them as they are.
+    if (drawnTile(tile.r, tileCount) == before)
+        return;
     updateAtlasValues();
 }
 
@@ -109,10 +125,8 @@
     for (int y = 0; y < _map.height; ++y)
         for (int x = 0; x < _map.width; ++x)
         {
-            const int index = _map.at(x, y)->r;
-            // Index 0 means an empty cell, so the first tile of the image can't be drawn. An index
-            // past the last tile of the image is skipped too.
-            if (index == 0 || index >= _itemsPerRow * _itemsPerColumn || quads.size() >= kMaxQuads)
+            const int index = drawnTile(_map.at(x, y)->r, _itemsPerRow * _itemsPerColumn);
+            if (index == 0 || quads.size() >= kMaxQuads)
                 continue;
             // With 4 tiles per row, 32 x 32 tiles and a 128 x 64 texture, index 5 is column 1, row
             // 1: left 0.25, top 0.5, right 0.5, bottom 1.
